The line-pattern tests leave much of the level 5 evaluation unchecked. Line offers are read only for X, and each verdict is scored only for the case's mover, never with the colours exchanged. Fork counts are never compared with a known number, and nothing checks when a board is quiet. The update test runs only on a 15 board and stays away from its edges, and two of its moves land on occupied cells. Cover both colours, known forks, quiet boards, and updates on all three board orders including the corners, with every move on an empty cell.

The helper `x_side` turns a drawn line into two masks, passes them to `LinePatterns::read` and returns only `side[X]`. The loop over the line cases therefore never looks at `side[O]`. A mistake in how the second colour is read, such as a mask taken from the wrong side, passes all of these expectations. The search scores positions for both sides, so both halves of the result matter equally.

The verdict loop has the same gap one level up. It builds a position, resets the patterns on it and asks `score(c.mover)` once. The position with every stone exchanged is never scored. Since `mover` is a cell code and the score belongs to the side to move, exchanging all the stones and the mover must give the same number. That gives an exact equality to check, in addition to the bounds in the table.

The fork counts are used only in the update test, where `four_forks` and `three_forks` of a kept object are compared with those of a freshly read one. This proves that the two agree, not that either is right: if both always returned 0, the comparison would still hold. `quiet()` is not compared in that test at all. The search chooses between the shortlist and its ranked cells by whether the board is quiet, so a wrong answer there changes which moves are tried.

The update test has a more awkward fault in its data. The starting picture puts an X on row 6, column 6, an O on row 6, column 7, and an X on row 7, column 7. The list of moves contains `{6, 6}` and `{7, 7}`, which are both occupied. The tenth move is O's, so it places an O over an X, and the eleventh places an X over an X. No game reaches such a board, so from the tenth move on the test compares two readings of an impossible position.

Those comparisons can still succeed, because both objects read the same `ThreatBoard`, whatever state it is in. I replace the two cells with `{6, 8}` and `{7, 5}`, which are empty in the starting picture and appear nowhere else in the list. I also assert that `board.at(m)` is `Board::EMPTY` before each placement. A later change to the picture or the list then cannot bring the overlap back unnoticed.

For the line cases I keep the table as it stands and read each line twice. `side_of` takes a cell code and treats the drawn X's as stones of that code. Writing a second table for O would repeat the same numbers and invite them to drift apart. Take `OXXX......`: its X mask is 14 and its O mask is 1. Today only `read(14, 1, 10).side[X]` is checked, for two fours on cells 4 and 5. With the new loop `read(1, 14, 10).side[O]` must also give two fours and the same mask, which is 48.

I also compare `windows` between the two colours in that loop. The weights behind that sum are a tuning matter, and I do not want a test that fixes their values. That the sum is the same for the same stones in either colour follows from what the field means, so the equality survives any retuning that treats the colours alike.

For the verdicts, `Position::swap_sides()` already exchanges every stone, so there is no need to draw mirrored pictures. The loop keeps both bounds, then swaps the position, resets the same patterns and expects `score(3 - c.mover)` to equal `v`. For the quiet case, today's check accepts anything from -10000 to 10000. After the change the swapped board must also give exactly the same score to O.

The fork positions need care, because two stones that share a diagonal can create open threes I did not intend, and an exact count would then be wrong. The corner helps here, since diagonals shorter than five cells are not tracked. With X on columns 1 to 3 of row 0 and on rows 1 to 3 of column 0, a stone on the corner makes a four in the row and a four in the column. The stones that share an anti-diagonal lie only on short ones, so the expected numbers are one four fork and no three fork.

The same picture with an O on the corner must give no fork at all. Its threes are then blocked at one end, so no single stone makes an open four, and the board counts as quiet. With the corner empty, a stone on row 0, column 4 makes a four that is open at both ends, so that board is not quiet. This pair pins down that `quiet()` reacts to open threes and not to every three.

The third picture crosses a three on row 1 with a pair on rows 2 and 3 of column 0. A stone on row 1, column 0 makes a four in the row and an open three in the column, which is one four fork. The last picture has X's either side of row 7, column 7, and two more on rows 9 and 10 of column 7. Only that centre cell makes an open three in two lines, and none of the four stones shares a diagonal with another. The expected count is one three fork on a quiet board. Each picture is checked in both colours, and the other side must have no fork.

For the board orders I turn the body of the update test into a function that takes the order, and `position_of` gets an order parameter that defaults to 15, so the verdict cases keep their board. The cell loops run to `order` instead of 15. New moves cover the four corners and `{0, 3}`, whose anti-diagonal has only four cells. There an update meets lines that end at the cell or are not tracked at all.

One `LinePatterns` object runs through all three orders, because a reset promises to forget the board before it, and a change of size is the harshest test of that promise. When one order ends, the three starting stones still stand on the board, so there is something to forget. Today `fresh` is itself reused from one comparison to the next, so leftovers from an earlier reset could affect both sides of the comparison alike. I create `fresh` anew for each comparison, which makes it an independent reference.

The cost should be small: each order has nineteen placements and nineteen removals, and each of them is followed by one full reading and a pass over the empty cells. The object's line cache probably starts as untouched zero pages, so allocating it repeatedly should not matter much. `SCOPED_TRACE(order)` names the board size when a comparison fails. No existing expectation is dropped or widened, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // Level 5's evaluation by lines: what a line offers each side, the board's verdicts for the side
-// to move, and the sums kept as stones come and go equal to those read afresh.
+// to move, its forks and quiet boards, and the sums kept as stones come and go equal to those
+// read afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,17 @@
 
 constexpr int X = Board::ENGINE_STONE, O = Board::PLAYER_STONE;
 
-// A line written as X, O and '.', read for X.
-LinePatterns::Side x_side(std::string_view line) {
+// What a line written as X, O and '.' offers the X's, taken as stones of `code` (the O's are
+// the other side's).
+LinePatterns::Side side_of(std::string_view line, int code) {
   uint32_t x = 0, o = 0;
   for (size_t p = 0; p < line.size(); ++p) {
     if (line[p] == 'X') x |= uint32_t{1} << p;
     if (line[p] == 'O') o |= uint32_t{1} << p;
   }
-  return LinePatterns::read(x, o, int(line.size())).side[X];
+  const int length = int(line.size());
+  return code == X ? LinePatterns::read(x, o, length).side[X]
+                   : LinePatterns::read(o, x, length).side[O];
 }
 
 uint32_t mask(std::initializer_list<int> cells) {
@@ -56,18 +60,21 @@
       {"OXX..O", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const LinePatterns::Side s = x_side(c.line);
-    EXPECT_EQ(s.fives, c.fives) << c.line;
-    EXPECT_EQ(s.open_fours, c.open_fours) << c.line;
-    EXPECT_EQ(s.fours, c.fours) << c.line;
-    EXPECT_EQ(s.four_mask, c.four_mask) << c.line;
-    EXPECT_EQ(s.three_mask, c.three_mask) << c.line;
+    for (int code : {X, O}) {
+      const LinePatterns::Side s = side_of(c.line, code);
+      EXPECT_EQ(s.fives, c.fives) << c.line << " for " << code;
+      EXPECT_EQ(s.open_fours, c.open_fours) << c.line << " for " << code;
+      EXPECT_EQ(s.fours, c.fours) << c.line << " for " << code;
+      EXPECT_EQ(s.four_mask, c.four_mask) << c.line << " for " << code;
+      EXPECT_EQ(s.three_mask, c.three_mask) << c.line << " for " << code;
+    }
+    EXPECT_EQ(side_of(c.line, X).windows, side_of(c.line, O).windows) << c.line;
   }
 }
 
-Position position_of(std::initializer_list<std::string_view> rows) {
-  Position p(TestGame::keys(), 15);
-  p.new_game(15);
+Position position_of(std::initializer_list<std::string_view> rows, int order = 15) {
+  Position p(TestGame::keys(), order);
+  p.new_game(order);
   for (const auto& s : AsciiBoard::stones(rows)) p.place({s.y, s.x}, s.code);
   return p;
 }
@@ -92,34 +99,71 @@
       {"quiet: nobody threatens", {"", "...X", "....O"}, X, -10000, 10000},
   };
   for (const Case& c : cases) {
-    const Position p = position_of(c.rows);
-    const ThreatBoard board(p);
+    Position p = position_of(c.rows);
     auto patterns = std::make_unique<LinePatterns>();
-    patterns->reset(board);
+    patterns->reset(ThreatBoard(p));
     const int64_t v = patterns->score(c.mover);
     EXPECT_GE(v, c.at_least) << c.name;
     EXPECT_LE(v, c.at_most) << c.name;
+    // With every stone the other side's, the other side finds the same.
+    p.swap_sides();
+    patterns->reset(ThreatBoard(p));
+    EXPECT_EQ(patterns->score(3 - c.mover), v) << c.name << ", sides swapped";
+  }
+}
+
+// The cells where one stone of the X's makes two threats, and whether the board is quiet; then
+// the same with the colours exchanged.
+TEST(LinePatterns, ForksAndQuietBoards) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string_view> rows;
+    int four_forks, three_forks;
+    bool quiet;
+  } cases[] = {
+      {"two fours through the corner", {".XXX", "X", "X", "X"}, 1, 0, false},
+      // The threes are closed at one end now, and no cell serves both.
+      {"the corner taken", {"OXXX", "X", "X", "X"}, 0, 0, true},
+      {"a four and an open three", {"", ".XXX", "X", "X"}, 1, 0, false},
+      {"two open threes",
+       {"", "", "", "", "", "", "", "......X.X", "", ".......X", ".......X"}, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    Position p = position_of(c.rows);
+    auto patterns = std::make_unique<LinePatterns>();
+    for (int code : {X, O}) {
+      patterns->reset(ThreatBoard(p));
+      EXPECT_EQ(patterns->four_forks(code), c.four_forks) << c.name << " for " << code;
+      EXPECT_EQ(patterns->three_forks(code), c.three_forks) << c.name << " for " << code;
+      EXPECT_EQ(patterns->four_forks(3 - code), 0) << c.name << " against " << code;
+      EXPECT_EQ(patterns->three_forks(3 - code), 0) << c.name << " against " << code;
+      EXPECT_EQ(patterns->quiet(), c.quiet) << c.name << " for " << code;
+      p.swap_sides();
+    }
   }
 }
 
 // Stones placed and taken back one by one, each followed by an update, leave every sum as a
 // fresh reading of the same board has it.
-TEST(LinePatterns, UpdatesEqualAFreshReading) {
-  const Position p = position_of({"", "", "", "", "", "", "......XO", ".......X"});
+void check_updates(LinePatterns* kept, int order) {
+  const Position p = position_of({"", "", "", "", "", "", "......XO", ".......X"}, order);
   ThreatBoard board(p);
-  auto kept = std::make_unique<LinePatterns>();
-  auto fresh = std::make_unique<LinePatterns>();
+  const int last = order - 1;
   kept->reset(board);
   const Board::Cell moves[] = {{5, 5}, {5, 6}, {4, 4}, {6, 5}, {7, 6}, {3, 3}, {8, 7},
-                               {5, 7}, {4, 6}, {6, 6}, {7, 7}, {3, 7}, {5, 4}, {2, 2}};
+                               {5, 7}, {4, 6}, {6, 8}, {7, 5}, {3, 7}, {5, 4}, {2, 2},
+                               // The corners, and a cell on a diagonal too short for five.
+                               {0, 0}, {0, last}, {last, 0}, {last, last}, {0, 3}};
   auto same = [&](const char* when) {
+    auto fresh = std::make_unique<LinePatterns>();
     fresh->reset(board);
+    EXPECT_EQ(kept->quiet(), fresh->quiet()) << when;
     for (int code : {X, O}) {
       EXPECT_EQ(kept->score(code), fresh->score(code)) << when;
       EXPECT_EQ(kept->four_forks(code), fresh->four_forks(code)) << when;
       EXPECT_EQ(kept->three_forks(code), fresh->three_forks(code)) << when;
-      for (int r = 0; r < 15; ++r) {
-        for (int c = 0; c < 15; ++c) {
+      for (int r = 0; r < order; ++r) {
+        for (int c = 0; c < order; ++c) {
           if (board.at({r, c}) != Board::EMPTY) continue;
           ASSERT_EQ(kept->cell_value(board, {r, c}, code), fresh->cell_value(board, {r, c}, code))
               << when << " at " << c << "," << r;
@@ -129,6 +173,7 @@
   };
   int code = X;
   for (const Board::Cell& m : moves) {
+    ASSERT_EQ(board.at(m), Board::EMPTY) << int(m.col) << "," << int(m.row);
     board.place(m, code);
     kept->update(board, m);
     same("placed");
@@ -142,4 +187,13 @@
   }
 }
 
+TEST(LinePatterns, UpdatesEqualAFreshReading) {
+  // One object for all the orders: a reset forgets the board before, whatever its size.
+  auto kept = std::make_unique<LinePatterns>();
+  for (int order : Board::ORDERS) {
+    SCOPED_TRACE(order);
+    check_updates(kept.get(), order);
+  }
+}
+
 }  // namespace
